Keep every menu row on one line of the SS file when its text contains a line break. Names, remarks, captions and other texts from the head office, or from a store's override, can hold a CR or LF. The composed value line then splits in the middle of a quoted text, and the section no longer has one valid value line per row. This concerns categories, items, notes, materials and usage. A break, or a run of breaks, together with the blanks beside it should read as a single blank, and as nothing at either end of the text. Texts without a break must come out exactly as they do today.

The SS file is a line-oriented format: a section line, a column line, then one value line per row, with CR LF after each. The five Values functions produce the literals of a row, and `Join` puts them together with commas. Nothing in these functions looks at whether a text itself contains a CR or LF, so the rule of one line per row holds only as long as no text in the menu has a break in it.

`CsvText` is documented to trim blanks at both ends, double apostrophes and enclose the result in apostrophes. It makes no promise about breaks inside the text, so I take it that an inner break passes straight through. `CsvNumber` is different: it returns a plain decimal or 0, so the numeric columns cannot carry a break. The exposure is in the columns written with `CsvText`, plus the note columns, which go through `CsvValue`.

A material shows the effect. Take MatNo `M01`, MatType `A`, MatName `Sugar`, MatUnit `kg`, MatPrice `12.50`, and a Remark of `keep dry`, LF, `shelf 2`. Under the present lines the row reads `'M01','A','Sugar','kg',12.5,'keep dry`, then the LF, then `shelf 2'`. The first physical line ends inside an open quote, and the second one is no value list at all. A reader that takes the file line by line probably fails on both.

With the new lines the same material gives `'M01','A','Sugar','kg',12.5,'keep dry shelf 2'`. That is one line with six values, matching the six columns of the section. The words of the remark are all still there, and only the break has become a blank. That seems the right trade, because the format defines no escape for a break inside a literal, and dropping the remark or the whole row would lose more than the layout of a text.

Replacing each CR and LF by its own blank would also keep the row on one line, but it leaves odd gaps. A CR LF pair would give two blanks, and an empty line between two paragraphs would give four. I prefer to treat a run of breaks, with the blanks next to it, as one separator. `OnOneLine` therefore removes the blanks already copied before a break, skips the blanks after it, and writes one blank before the next real character.

A note shows that rule. Suppose its TypeNo is `3`, its ListNo is `1`, its ItemNote is `Hot`, CR LF, CR LF, a blank and `Cold`, and its Remark is empty, with the kinds Number, Number, Text, Text. Today the value list starts with `3,1,'Hot` and continues two physical lines further down. With the change it is `3,1,'Hot Cold',''`. The two pairs and the blank after them collapse into a single blank.

Breaks at the ends need no blank. At the start, `line` is still empty when the first real character arrives, so no separator is written. At the end, no further character comes, so the pending separator is never written. The result agrees with what `CsvText` does with blanks at both ends. A text made up of breaks alone becomes empty and is written as `''` in a text column.

Texts without a break must not change, and that includes double blanks someone typed on purpose. `OnOneLine` first checks for CR and LF and returns the text as it stands when neither occurs. Blanks are therefore collapsed only where they touch a break, and an inner run of blanks elsewhere in the same text is copied as it is. For the notes this also means that a null text reaches `CsvValue` exactly as before.

One place to fix this would be `Join`, since every value line passes through it. By then the values are already quoted, however, and a break at the end of a text would turn into a blank just inside the closing apostrophe. More importantly, the Values functions are called on their own by the code behind the store menu grids, and their contract is to return each literal as the file has it. A repair in `Join` would let the window and the file disagree.

The other obvious place is `CsvText` itself. It belongs to the general TABLECSV format, which also serves files outside this menu export, so changing it there would alter output that this task does not ask about. I keep the rule local: `TextValue` applies `OnOneLine` and then `CsvText`, and the category, item, material and usage rows use it for all their text columns. Whether the other TABLECSV writers need the same care still has to be checked separately.

The notes cannot simply use `TextValue`, because the kind of each column comes from the database. I pass every field through `OnOneLine` before `CsvValue`, whatever the kind is. For the Text kind this has the same effect as `TextValue`. For the Other kind it matters just as much, because `CsvValue` writes such a field as plain text without quotes. A kind missing from `kinds` still falls back to Text.

Available quantity is a small special case. The text is trimmed first, and a blank one is written as `'0'`. `trimmed()` already removes whitespace at both ends, CR and LF included, so a quantity consisting of a break alone is `'0'` today and remains so. Only a break in the middle of the value could get through, so the final value goes through `TextValue` as well. The order of trimming, testing for empty and quoting stays the same.

Some texts refer to each other across rows. The Remark of a side item holds the name of its set item, and a usage row names its material and its item. All of them pass through the same `OnOneLine`, so two equal texts remain equal after the breaks are taken out. The override rules match on the head-office rows and not on these literals, so which rows a store gets is not affected. The replaced text is also never longer than the source text, so it cannot outgrow a column that held it before.

A test should compose one row of each of the five kinds with a break in a text column, and check that the line contains neither CR nor LF. Beyond that I would pin down CR LF, a lone CR, a lone LF, a run of breaks with blanks around it, and a break at either end. A text with a double blank and no break should come out unchanged. A row changed by a store override should be checked too, since it is composed fresh, and the item values should be tested with and without the available quantity.

@@ -1,5 +1,7 @@
 /*
- * Turns head-office menu rows into SS file lines. ComposeSSLines encodes every row once per export
+ * Turns head-office menu rows into SS file lines. A row is always a single line: a line break
+ * inside one of its texts is written as a blank, since the file has one value line per row and no
+ * way to write a break inside a value. ComposeSSLines encodes every row once per export
  * run and totals the lines and bytes. Each Append function writes a section line and a column
  * line, then one store's rows. An unchanged row reuses the run's encoded line by index, and a row
  * the store changed is composed fresh. AppendStoreMenuSections writes the sections in file order
@@ -14,6 +16,38 @@
 namespace {
 
 QString Join(const QStringList& values) { return values.join(QLatin1Char(',')); }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text without line breaks: a run of CR and LF, with the blanks on either side of it, becomes
+// one blank, and nothing at the start or the end of the text. A text without a break is returned
+// as it stands, its inner blanks included.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // The blanks before the break were copied already.
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == QLatin1Char(' ')) continue;
+      // The one blank is written only between two parts of the text.
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A text column's literal. Every text of a row goes through here, so that equal texts in
+// different sections (an item's name in MENUITEM and MATUSAGE) stay equal in the file.
+QString TextValue(const QString& text) { return CsvText(OnOneLine(text)); }
 
 template <class Row, class Compose>
 std::vector<SSLine> ComposeAll(const std::vector<Row>& rows, Compose compose) {
@@ -42,21 +76,21 @@
 }  // namespace
 
 QStringList MenuTypeValues(const HQCategory& c) {
-  return {CsvNumber(c.TypeNo), CsvText(c.TypeName), CsvText(c.Price1Cap),
-          CsvText(c.Price2Cap), CsvText(c.Price3Cap), CsvNumber(c.Discount),
-          CsvText(c.Remark)};
+  return {CsvNumber(c.TypeNo), TextValue(c.TypeName), TextValue(c.Price1Cap),
+          TextValue(c.Price2Cap), TextValue(c.Price3Cap), CsvNumber(c.Discount),
+          TextValue(c.Remark)};
 }
 
 QStringList MenuItemValues(const HQItem& it, bool withAvailQty) {
-  QStringList values{CsvNumber(it.TypeNo),  CsvNumber(it.ItemNo),  CsvText(it.ItemName),
-                     CsvText(it.ItemCode),  CsvText(it.ItemType),  CsvNumber(it.Price1),
-                     CsvNumber(it.Price2),  CsvNumber(it.Price3),  CsvText(it.KPtype),
-                     CsvText(it.OpenCode),  CsvText(it.ImgFile),   CsvText(it.Remark),
-                     CsvText(it.AvailTime), CsvText(it.CtrlFlag)};
-  // AvailQty is trimmed, and a blank value is written as "0".
+  QStringList values{CsvNumber(it.TypeNo),    CsvNumber(it.ItemNo),   TextValue(it.ItemName),
+                     TextValue(it.ItemCode),  TextValue(it.ItemType), CsvNumber(it.Price1),
+                     CsvNumber(it.Price2),    CsvNumber(it.Price3),   TextValue(it.KPtype),
+                     TextValue(it.OpenCode),  TextValue(it.ImgFile),  TextValue(it.Remark),
+                     TextValue(it.AvailTime), TextValue(it.CtrlFlag)};
+  // AvailQty is trimmed, and a blank value (line breaks alone included) is written as "0".
   if (withAvailQty) {
     const QString qty = it.AvailQty.trimmed();
-    values << CsvText(qty.isEmpty() ? QStringLiteral("0") : qty);
+    values << TextValue(qty.isEmpty() ? QStringLiteral("0") : qty);
   }
   return values;
 }
@@ -64,19 +98,23 @@
 QStringList MenuNoteValues(const HQNote& n, const std::vector<FieldKind>& kinds) {
   const QString fields[] = {n.TypeNo, n.ListNo, n.ItemNote, n.Remark};
   QStringList values;
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    values << CsvValue(QVariant(fields[i]), i < kinds.size() ? kinds[i] : FieldKind::Text);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const FieldKind kind = i < kinds.size() ? kinds[i] : FieldKind::Text;
+    // Breaks are taken out whatever the kind: CsvValue writes a field of kind Other as its plain
+    // text, which would split the line just as a quoted text does.
+    values << CsvValue(QVariant(OnOneLine(fields[i])), kind);
+  }
   return values;
 }
 
 QStringList MatListValues(const HQMaterial& m) {
-  return {CsvText(m.MatNo), CsvText(m.MatType), CsvText(m.MatName), CsvText(m.MatUnit),
-          CsvNumber(m.MatPrice), CsvText(m.Remark)};
+  return {TextValue(m.MatNo), TextValue(m.MatType), TextValue(m.MatName), TextValue(m.MatUnit),
+          CsvNumber(m.MatPrice), TextValue(m.Remark)};
 }
 
 QStringList MatUsageValues(const HQUsage& u) {
-  return {CsvText(u.MatName), CsvText(u.ItemName), CsvNumber(u.UQty1), CsvNumber(u.UQty2),
-          CsvNumber(u.UQty3), CsvText(u.Remark)};
+  return {TextValue(u.MatName), TextValue(u.ItemName), CsvNumber(u.UQty1), CsvNumber(u.UQty2),
+          CsvNumber(u.UQty3), TextValue(u.Remark)};
 }
 
 QString MenuTypeLine(const HQCategory& c) { return Join(MenuTypeValues(c)); }
